The data folder tests are strongest on what the user adds. They should also pin down what the user takes away or alters. A list that the settings count as empty should stay empty while the other list is read whole, but the settings helper can only give both lists one count. Deleted bookmarks should stay deleted over later runs, with the earlier lists kept beside the new one. A bookmark renamed in one of two running copies should keep its address and place. Bookmarks and notes should follow a moved program folder.

These tests run the whole program over a prepared data folder, and their opening comment promises that nothing the user saved is lost. A deletion or a rename is also something the user saved, and it can be lost in the opposite direction, when an old record comes back. I want that side pinned down as firmly as the additions, using the same start, change, exit and start again pattern.

The first obstacle is settingsCounting. It takes one number, last, and writes it as both the bookmark count and the notes count. The loader treats a count of -1 in a settings file read whole as an empty list and does not read that list's file, while any other count is only a hint. With a single parameter, a folder where one list is counted as empty and the other is not cannot be described.

For example, settingsCounting(-1) today turns the two count lines into -1 and -1, so both lists must come up empty. A loader that wrongly applied the bookmark count to the notes would still pass such a case. With separate values, settingsCounting(-1, 1) writes -1 for the bookmarks and 1 for the notes. The run must then show no bookmark names but both notes, "first" and "second", with last indexes of -1 and 1.

I give the helper two parameters and keep the one-argument form as an overload that passes the same value twice. Changing every existing call to repeat its argument would add noise and say nothing new. A default value for the second parameter would be worse, because a fixed default would silently change what the one-argument calls write today. The overload leaves their bytes exactly as they are.

The new count test runs both ways round: bookmarks counted as none with the notes present, then the reverse. In each pass both list files really hold records, so an empty list can only come from the count and not from a missing file. I check only what start-up has loaded. What a later save does with an unread list file is a separate question, and I don't want this test to guess at it.

The second gap is deletion across several runs. The data file rules say that a list which loses records is kept with the suffix .old, newest first, and that a list which has become empty is written empty so its records cannot return. One test can follow both rules. It deletes "Two" in the first run, deletes everything in the second, and looks at the folder in the third.

Starting from three bookmarks, the first exit must leave the original bytes in the .old copy, and the next start must show "One" and "Three" with a saved last index of 1. After the second exit, .old must hold the two-record file and .old.1 the original three. The third start must find no names and a saved last index of -1. If the kept copies were overwritten rather than shifted, the check on .old.1 would fail.

I make one kind of change per run on purpose. If a rename and a deletion shared a run, the content of the kept copy would depend on whether each change is saved at once or only at exit. With a single change the expected copies are the same either way. I also compare .old with the bytes read back after the first exit, so the test does not tie itself to a hand-written copy of the writer's output.

That test also leaves a notes file in the folder and never touches it. At the end its bytes must equal kTwoNotes and both notes must still load. This guards against a bookmark save that disturbs its neighbour. I check that no message was shown only after the single deletion. Whether deleting everything asks the user something is probably a matter for the caller, and it is not what this test is about.

In the test with two copies, the second copy now only adds a bookmark and a note. The merge is meant to put a changed record in the place of the removed one with the same key, which is what keeps a renamed bookmark where it was. So the second copy also renames "Three", at index 2, to "Third", while the other copy still has the old name in its own list.

When the first copy exits first, today's expected names are "One", "Three", "From first", "From second"; they become "One", "Third", "From first", "From second". In the other exit order the last two swap, and "Third" stays in second place. Names alone would not catch a rename paired with the wrong address, so I compare the address list as well, in the same order. Both exit orders matter, because the rename is merged into the other copy's file in one and must survive that copy's merge in the other.

Finally, the test of a folder moved between runs checks only the product page after the move. The lists live in the same folder, so a user who moves it expects the bookmarks and notes to come along. I add one of each before the first exit and expect exactly that name and that note text after the start from the new place. The checks on the page stay, and so does the final check that no message appeared. The opening comment gains a sentence for renames, deletions and kept lists, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole runs over prepared data folders: the start-up reads the folder, the user changes
 // something or nothing, the Exit button writes it back. Nothing the user saved is lost:
 // stale counts, damaged and unreadable lists, two copies of the program over one folder,
-// and a folder moved between runs.
+// and a folder moved between runs. What the user renamed or deleted stays so, and a list
+// that loses records is kept beside the new one.
 
 #include "StartupFixture.h"
 
@@ -36,14 +37,16 @@
     }
     QByteArray contentOf(const QString& name) const { return testsupport::readFile(data(name)); }
 
-    // A settings file whose bookmark and notes counts say last.
-    static QByteArray settingsCounting(int last)
+    // A settings file whose bookmark count says marksLast and whose notes count notesLast.
+    static QByteArray settingsCounting(int marksLast, int notesLast)
     {
         QByteArray s = settingsFile(0, {u"http://home.example/"_s}, 4);
-        s.replace("4\r\n0\r\n-1\r\n0\r\n0\r\n-1\r\n", "4\r\n0\r\n" + QByteArray::number(last) + "\r\n0\r\n0\r\n" +
-                                                         QByteArray::number(last) + "\r\n");
+        s.replace("4\r\n0\r\n-1\r\n0\r\n0\r\n-1\r\n", "4\r\n0\r\n" + QByteArray::number(marksLast) + "\r\n0\r\n0\r\n" +
+                                                         QByteArray::number(notesLast) + "\r\n");
         return s;
     }
+    // The same with both counts saying last.
+    static QByteArray settingsCounting(int last) { return settingsCounting(last, last); }
 
     // A new run from the program folder, as the user starts it.
     void startRun()
@@ -88,6 +91,50 @@
         exitRun(*app);
         EXPECT_TRUE(shown.isEmpty()) << shown.join(u", "_s).toStdString();
     }
+}
+
+TEST_F(DataFolderRun, AListTheSettingsCountAsNoneStaysEmptyAndTheOtherIsReadWhole)
+{
+    for (bool noMarks : {true, false}) {
+        SCOPED_TRACE(noMarks ? "no bookmarks counted" : "no notes counted");
+        put(u"Set.Velmora"_s, noMarks ? settingsCounting(-1, 1) : settingsCounting(2, -1));
+        put(u"Mark.Velmora"_s, kThreeMarks);
+        put(u"Note.Velmora"_s, kTwoNotes);
+        startRun();
+        EXPECT_EQ(names(), noMarks ? QStringList() : QStringList({u"One"_s, u"Two"_s, u"Three"_s}));
+        EXPECT_EQ(app->lists.BookmarkLastIndex, noMarks ? -1 : 2);
+        EXPECT_EQ(app->hid.ComboNoteThis.items(), noMarks ? QStringList({u"first"_s, u"second"_s}) : QStringList());
+        EXPECT_EQ(app->lists.NotesLastIndex, noMarks ? 1 : -1);
+    }
+}
+
+TEST_F(DataFolderRun, DeletedBookmarksStayDeletedAndTheListsBeforeAreKeptNewestFirst)
+{
+    put(u"Set.Velmora"_s, settingsCounting(2, 1));
+    put(u"Mark.Velmora"_s, kThreeMarks);
+    put(u"Note.Velmora"_s, kTwoNotes);
+    startRun();
+    int two = 1;
+    BookmarkDelete(*app, two);
+    exitRun(*app);
+    EXPECT_EQ(contentOf(u"Mark.Velmora.old"_s), kThreeMarks);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u", "_s).toStdString();
+    const QByteArray twoLeft = contentOf(u"Mark.Velmora"_s);
+
+    startRun();
+    EXPECT_EQ(names(), QStringList({u"One"_s, u"Three"_s}));
+    EXPECT_EQ(app->opt.BookmarkLastIndexSaved, 1);
+    BookmarkDeleteAll(*app);
+    exitRun(*app);
+    EXPECT_EQ(contentOf(u"Mark.Velmora.old"_s), twoLeft);
+    EXPECT_EQ(contentOf(u"Mark.Velmora.old.1"_s), kThreeMarks);
+
+    startRun();
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(app->opt.BookmarkLastIndexSaved, -1);
+    // The notes, which no run changed, are as they were.
+    EXPECT_EQ(contentOf(u"Note.Velmora"_s), kTwoNotes);
+    EXPECT_EQ(app->hid.ComboNoteThis.items(), QStringList({u"first"_s, u"second"_s}));
 }
 
 TEST_F(DataFolderRun, ADamagedSettingsFileKeepsWhatReadsWholeAndTheUserHearsOnceWhatWasReset)
@@ -215,7 +262,8 @@
         NoteAdd(*first, u"http://one.example/"_s, u"first, edited"_s);
         first->opt.MainBrowserHomePages[3] = first->opt.HomePagesSaved[3] = u"http://home-first.example/"_s;
         ASSERT_TRUE(SettingsFileSave(first->velmora()));
-        // The second adds a bookmark and a note of its own.
+        // The second renames "Three" and adds a bookmark and a note of its own.
+        BookmarkRename(second, u"Third"_s, 2);
         ASSERT_TRUE(BookmarkAdd(second, u"From second"_s, u"http://second.example/"_s));
         NoteAdd(second, u"http://third.example/"_s, u"third"_s);
 
@@ -231,7 +279,13 @@
         startRun();
         const QStringList added = firstExitsFirst ? QStringList({u"From first"_s, u"From second"_s})
                                                   : QStringList({u"From second"_s, u"From first"_s});
-        EXPECT_EQ(names(), QStringList({u"One"_s, u"Three"_s}) + added);
+        EXPECT_EQ(names(), QStringList({u"One"_s, u"Third"_s}) + added);
+        // The renamed bookmark keeps its address and its place.
+        const QStringList addedAddresses = firstExitsFirst
+                                               ? QStringList({u"http://first.example/"_s, u"http://second.example/"_s})
+                                               : QStringList({u"http://second.example/"_s, u"http://first.example/"_s});
+        EXPECT_EQ(app->hid.ComboMarkAddress.items(),
+                  QStringList({u"http://one.example/"_s, u"http://three.example/"_s}) + addedAddresses);
         EXPECT_EQ(app->hid.ComboNotePage.items(),
                   QStringList({u"http://one.example/"_s, u"http://two.example/"_s, u"http://third.example/"_s}));
         EXPECT_EQ(app->hid.ComboNoteThis.items(), QStringList({u"first, edited"_s, u"second"_s, u"third"_s}));
@@ -273,6 +327,8 @@
 {
     startFrom(diskFolder);
     EXPECT_EQ(firstPage(), productPage(diskFolder, u"Corvane"_s));
+    ASSERT_TRUE(BookmarkAdd(*app, u"One"_s, u"http://one.example/"_s));
+    NoteAdd(*app, u"http://one.example/"_s, u"first"_s);
     exitRun(*app);
 
     const QString moved = root + u"/elsewhere/Corvane"_s;
@@ -281,6 +337,9 @@
     startFrom(moved);
     EXPECT_EQ(firstPage(), productPage(moved, u"Corvane"_s));
     EXPECT_EQ(app->opt.MainBrowserHomePages[5], productPage(moved, u"Corvane"_s));
+    // The lists moved with the folder.
+    EXPECT_EQ(names(), QStringList{u"One"_s});
+    EXPECT_EQ(app->hid.ComboNoteThis.items(), QStringList{u"first"_s});
     exitRun(*app);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u", "_s).toStdString();
 }
